The folder tests leave several documented rules of the shell folder functions unchecked. No test covers the program-files folder, the registry folders that come from HOME, the temporary folder without TMPDIR, or whether a missing TMPDIR folder gets made. It is also unchecked that KELVARO_ROOT wins when the user's own variables are set, and that a changed root takes effect on the next call, which is what keeps each test's files apart. Please cover these cases, keep the existing checks, and have a failure under a root say which root was in force.

The present checks split folder selection in two. The first test takes TestDir() as the root and compares the folders under it, then asks whether TempFolder() has made its directory. The second removes KELVARO_ROOT and looks at what the XDG variables, HOME and TMPDIR give. Both are sound, but together they leave out several rules that Folders.h states, and a regression in one of those would pass this suite unnoticed.

The plainest gap is ProgramFilesFolder(). The header says it is programfiles under the root, or /opt without one, yet neither the root checks nor the fallback checks call it. A wrong folder name there would surface only in whatever code looks for installed programs. It needs one expectation on each side, because the two results come from different rules.

The second gap is precedence. The first test sets no user variable itself, so whether XDG_DATA_HOME or TMPDIR has a value while it runs depends on the machine. If CommonAppDataFolder() looked at XDG_DATA_HOME before the root, the test would still pass wherever that variable is absent. Take a root of /r and XDG_DATA_HOME of /data/home: the documented answer is /r/appdata, and the faulty order would give /data/home. The present lines never set up that combination on purpose, so I want a test that sets HOME, both XDG variables and TMPDIR while the root stays in force.

The third gap is the promise that nothing is cached. The header says each call reads the environment, so that every test sees its own folders. Today one test uses one root from start to finish, so a static local inside KelvaroRoot() would not disturb it. If each test runs in its own process, such a cache could stay hidden for a long time. The way to catch it is to change the root within one test: after a move from /r to /r2, UserAppDataFolder() has to answer /r2/userdata, where a cached root would still give /r/userdata.

These root tests all need the same list of expectations: the root itself, each folder below it, and the temporary directory being present. Copying that list into three tests would invite the copies to drift apart, and a folder added later could easily reach only one of them. I therefore move the list into one helper, ExpectFoldersUnder, which takes the root as a parameter. Every expectation from the first test goes into it, with the directory check now naming the tmp path under the root instead of calling TempFolder() again, and the program-files folder joins them, so the first test becomes a single call that checks more than before.

A shared helper has one cost: a failure is reported at the helper's line, not at the calling test's line. In the test that changes the root, three calls would then look alike. SCOPED_TRACE with the root in its text solves this, because each failure message then carries the root it was checked against. A table of function pointers would also work, but it would need a label per row to be readable on failure, whereas plain EXPECT_EQ lines already print the expression.

For the changed root I use MakeTempDir for the second folder. It gives a new, empty folder inside the test's own folder, so the tmp folder under it cannot exist before TempFolder() is asked for it. That makes the directory check stronger than it is for the first root. The test then returns to the first root and checks again, because a cache that refreshes only once would survive a single move. I read both paths before touching the environment, so the expected values cannot depend on the variables the test sets.

On the fallback side, the registry folders are compared only while both XDG variables hold absolute paths, which gives /data/home/kelvaro/registry and /config/home/kelvaro/registry. Once XDG_DATA_HOME is cleared and XDG_CONFIG_HOME is relative, only the two application data folders are checked. The header places the hives under the data home and the config home, so with HOME at /home/someone they must be /home/someone/.local/share/kelvaro/registry and /home/someone/.config/kelvaro/registry. Pinning both would catch a registry function that reads the XDG variable by itself and skips the fallback.

TempFolder() has two loose ends without a root. The present line compares its text with tmp but does not look at the disk, although the header says the folder is made when missing. The test's folder is fresh, so I can assert that tmp is absent before the call and a directory after it. Clearing TMPDIR afterwards should give /tmp. I leave a TMPDIR with a trailing slash alone, since that is a separate question from which folder is chosen. The same stretch is a good place to state that KelvaroRoot() is empty when the variable is gone.

Two smaller things follow. The comment at the top describes the tests by position, as first, second and third, and two new tests in between would make it false, so it has to describe the new order. EnvGuard also stores its values in a std::map of std::string, but the standard headers included directly are only cstdlib, filesystem and optional. The file therefore relies on another header to bring in map and string. As the helper uses std::string in its signature, I include both directly.

None of this asks for different behaviour from the folder functions. Each expected value comes from a rule in the header or from a value already checked here, so the tests should pass against the program as it stands. If one does fail, the implementation and its documentation disagree, and that is worth knowing. The new tests change variables through EnvGuard, whose saved_ map keeps the earlier values, so the altered root and the made-up HOME should not leak into later tests.

@@ -1,14 +1,18 @@
 /*
  * Checks which folders the shell functions choose and how stored paths become native ones. The
- * first test relies on KELVARO_ROOT, which the test environment points at the test's own folder.
- * The second removes that variable through EnvGuard and checks what HOME, the XDG variables and
- * TMPDIR give instead. The third runs literal paths through the path helpers.
+ * first three tests rely on KELVARO_ROOT, which the test environment points at the test's own
+ * folder: the folders lie under it, whatever the user's variables say, and move when it changes.
+ * The fourth removes that variable through EnvGuard and checks what HOME, the XDG variables and
+ * TMPDIR give instead, and what is left when nothing is set. The last runs literal paths through
+ * the path helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/shell/Folders.h"
 #include "platform/testing/TestEnv.h"
@@ -41,18 +45,48 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Checks that KELVARO_ROOT is `root` and that each folder lies under it by its documented name.
+// The trace names the root, since one test may call this for several.
+void ExpectFoldersUnder(const std::string& root) {
+  SCOPED_TRACE("KELVARO_ROOT is " + root);
+  EXPECT_EQ(KelvaroRoot(), root);
+  EXPECT_EQ(CommonAppDataFolder(), root + "/appdata");
+  EXPECT_EQ(UserAppDataFolder(), root + "/userdata");
+  EXPECT_EQ(ProgramFilesFolder(), root + "/programfiles");
+  EXPECT_EQ(MachineRegistryFolder(), root + "/registry");
+  EXPECT_EQ(UserRegistryFolder(), root + "/registry");
+  EXPECT_EQ(TempFolder(), root + "/tmp");
+  // No test makes this folder itself: asking for the path has to create it.
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/tmp"));
+}
 }  // namespace
 
 TEST(Folders, KelvaroRootHoldsEveryMachineFile) {
+  ExpectFoldersUnder(platform::testing::TestDir().string());
+}
+
+TEST(Folders, TheRootWinsOverTheUsersVariables) {
   std::string root = platform::testing::TestDir().string();
-  EXPECT_EQ(KelvaroRoot(), root);
-  EXPECT_EQ(CommonAppDataFolder(), root + "/appdata");
-  EXPECT_EQ(UserAppDataFolder(), root + "/userdata");
-  EXPECT_EQ(MachineRegistryFolder(), root + "/registry");
-  EXPECT_EQ(UserRegistryFolder(), root + "/registry");
-  EXPECT_EQ(TempFolder(), root + "/tmp");
-  // The test does not make this folder itself: asking for the path has to create it.
-  EXPECT_TRUE(std::filesystem::is_directory(TempFolder()));
+  EnvGuard env;
+  // Each of these would serve if the root were not set.
+  env.Set("HOME", "/home/someone");
+  env.Set("XDG_DATA_HOME", "/data/home");
+  env.Set("XDG_CONFIG_HOME", "/config/home");
+  env.Set("TMPDIR", "/tmp");
+  ExpectFoldersUnder(root);
+}
+
+TEST(Folders, AChangedRootCountsFromTheNextCall) {
+  std::string first = platform::testing::TestDir().string();
+  std::string second = platform::testing::MakeTempDir("second").string();
+  ExpectFoldersUnder(first);
+  EnvGuard env;
+  env.Set("KELVARO_ROOT", second.c_str());
+  ExpectFoldersUnder(second);
+  // Going back shows that the second root was not kept either.
+  env.Set("KELVARO_ROOT", first.c_str());
+  ExpectFoldersUnder(first);
 }
 
 TEST(Folders, WithoutTheRootTheUsersFoldersServe) {
@@ -68,13 +102,24 @@
   EXPECT_EQ(UserAppDataFolder(), "/config/home");
   EXPECT_EQ(MachineRegistryFolder(), "/data/home/kelvaro/registry");
   EXPECT_EQ(UserRegistryFolder(), "/config/home/kelvaro/registry");
+  // The folder TMPDIR names is missing at first, and asking for the path has to create it.
+  EXPECT_FALSE(std::filesystem::exists(tmp));
   EXPECT_EQ(TempFolder(), tmp);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp));
 
   env.Set("XDG_DATA_HOME", nullptr);
   // A relative XDG path counts as unset, so the expected folder comes from HOME.
   env.Set("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(CommonAppDataFolder(), "/home/someone/.local/share");
   EXPECT_EQ(UserAppDataFolder(), "/home/someone/.config");
+  EXPECT_EQ(MachineRegistryFolder(), "/home/someone/.local/share/kelvaro/registry");
+  EXPECT_EQ(UserRegistryFolder(), "/home/someone/.config/kelvaro/registry");
+
+  // What is left when neither the root nor TMPDIR is set does not depend on HOME.
+  env.Set("TMPDIR", nullptr);
+  EXPECT_EQ(KelvaroRoot(), "");
+  EXPECT_EQ(ProgramFilesFolder(), "/opt");
+  EXPECT_EQ(TempFolder(), "/tmp");
 }
 
 TEST(Folders, StoredPathsTakeEitherSeparator) {
